Loading the -add_xy coordinates file is hard to follow, because read_xy does everything in one body: it joins long lines, records each entry with its index and extremes, chooses the coordinate scalar through a run of order-dependent tests, and scales the rows. A mistake in any of these jobs is easy to make and hard to spot. Please restructure this so that each job stands on its own and the choice of scalar can be read at a glance. Results, messages, fatal stops and the way read_xy is called must stay as they are.

read_xy currently does four separate jobs in sequence. It assembles a line from pieces returned by fgets, it records an accepted entry in the state, it derives the coordinate scalar from the largest magnitude, and it rescales the rows. None of this is wrong, so the need is about structure. Each job has a subtle rule of its own, and those rules are explained in comments scattered through one long body.

The scalar choice is the part I most want to rewrite. The present code sets scalar to 0 and then runs nine independent if statements, from l > 0.0001 up to l > 10000, each overwriting the previous answer. The result is correct only because the thresholds rise and the last assignment wins. A comment has to warn the reader about this, and moving one line would silently produce a coarser scalar than necessary.

I prefer a small table, scalar_steps, ordered from the finest scalar to the coarsest, and a function finest_scalar that returns the first step whose threshold the ratio exceeds. Because the thresholds fall along the table, a ratio that passes one step also passes every later one. The first match from the fine end is therefore the same step as the last match from the coarse end. The rule becomes "the first that fits", which is also how one would describe it aloud.

A largest magnitude of 500000 shows the equivalence. The ratio 2147483647 / 500000 is about 4295. Today it passes every test up to l > 1000 and fails l > 10000, so scalar ends at -1000. With the table, the first step asks for more than 10000 and fails, and the second asks for more than 1000 and passes, so the answer is again -1000. The stored value is 500000000, which fits in 32 bits.

A large magnitude exercises the other end. For 3000000000 the ratio is about 0.716, so the present code passes 0.0001, 0.001, 0.01 and 0.1 and stops at 10. The table fails its first five steps, down to the one for scalar 1, and then passes the step at 0.1, which also carries 10. The value stored is 300000000 in both cases.

The boundaries need care, because every comparison is a strict greater-than. A magnitude of exactly 2147483647 gives a ratio of 1, which does not pass the threshold 1, so the scalar is 10 rather than 1. That is slightly cautious, but it is what happens now, and I keep the strict comparison with the same threshold constants. A magnitude of 0 gives an infinite ratio, which passes the 10000 threshold and yields -10000 under both forms.

The value 0 keeps its meaning of "no scalar is coarse enough". For a magnitude of 3e13 the ratio is about 0.00007, which fails even the 0.0001 threshold. finest_scalar then falls off the end of the table and returns 0, and the existing check of scalar == 0 still raises the fatal message about coordinates too large for the SEG-Y coordinate fields. I leave that message in read_xy because it needs the file name, which the scalar function has no reason to know.

The computation of d also has a conditional that yields 0.0 when st.coords is empty. The fatal stop for a file without any coordinates entry comes just before it, and prerror_and_exit does not return, so an empty table never reaches this point. I drop the conditional and keep only the expression over the extremes. The variable d stays, since the verbose output prints it as the maximum magnitude.

Line assembly moves to read_line, which fills the caller's string and returns whether anything was read. The chunk buffer holds 65536 bytes, so one fgets call delivers at most 65535 characters, and a line of 70000 characters arrives in two pieces that have to be joined. A last line without a line feed ends when fgets returns null after got has been set, so it still counts as a line. Both behaviours come from the same inner loop, which I carry over unchanged. The chunk and the string remain owned by read_xy, so neither is allocated again for each line.

This move makes one existing comment false. The note above split_blanks says that read_xy rebuilds the tokens for each line before it clears the string, but the clearing will now happen inside read_line. The lifetime rule itself does not change: the views are valid until the string is next refilled. I reword the comment to name read_line, because a stale remark about view lifetime is the kind that leads someone into a dangling reference.

Recording an entry moves to add_entry, which updates the four extremes, the index and the list together. The order inside matters: the index must be taken from st.coords.size() before push_back. If the key 1, 1, 1 appears twice as the only two entries, the index ends at position 1, the later row, while both rows stay in the list and both count in the extremes. One could argue that a superseded row should not influence the scalar, but excluding it would alter the output for existing files, so I keep the rule and its comment.

Scaling moves to apply_scalar, which divides every row and then stores coordinates_scaling_factor. It is tempting to multiply by 1000 for a scalar of -1000 instead of dividing by 0.001, since the comment itself speaks of multiplying. The two can differ in the last bit of a double, and do_change_trace rounds the result afterwards, so a value near a half could land on a different integer. I therefore keep the division by m exactly as it is.

I considered splitting the work across new members of the state or a separate scalar module, but that would reach into shared declarations for something only this loader needs. The helpers belong in the unnamed namespace beside parse_entry. The command-line code calls read_xy(st, name), and that signature stays as it is. The helper code uses std::max and std::min, so I also include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin the behaviour through read_xy, since the helpers are internal. Useful cases are largest magnitudes of 0, 500000, 2147483647, 3000000000 and 3e13, expecting the scalars -10000, -1000, 10 and 10 and then the fatal stop. Beside those I would check a repeated key, a last line without a line feed, and an entry padded with blanks beyond 65535 characters. All of these should give the same outcome before and after the restructuring, which makes them a direct check that nothing has shifted.

@@ -1,4 +1,5 @@
 // Loading of the -add_xy coordinates file: entries, extremes, the coordinate scalar.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The tokens are views into the caller's text and copy nothing, so they hold only while that
-// string stays unchanged. read_xy rebuilds them for each line before it clears the string.
+// string stays unchanged. read_xy rebuilds them each time read_line has refilled the string.
 std::vector<std::string_view> split_blanks(std::string_view line) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
@@ -31,6 +32,20 @@
         if (i > start) tokens.push_back(line.substr(start, i - start));
     }
     return tokens;
+}
+
+// Reads the next line, with its line feed, into line. Returns false when nothing is left to read.
+bool read_line(std::FILE* file, std::vector<char>& chunk, std::string& line) {
+    line.clear();
+    bool got = false;
+    // A line longer than the chunk arrives in pieces, which are joined until a line feed turns
+    // up. A last line without one ends when fgets returns null, with got already set.
+    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), file)) {
+        got = true;
+        line += chunk.data();
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    return got;
 }
 
 bool parse_int(std::string_view t, std::int32_t& v) {
@@ -64,79 +79,42 @@
     return true;
 }
 
-}  // namespace
+// Adds one entry to the list, the index and the extremes.
+void add_entry(CorvexState& st, const coords_row& row) {
+    st.max_x = std::max(st.max_x, row.x);
+    st.max_y = std::max(st.max_y, row.y);
+    st.min_x = std::min(st.min_x, row.x);
+    st.min_y = std::min(st.min_y, row.y);
+    // The index is taken before the push, so it is the place the row is about to get. A
+    // repeated key points to the later row, while the earlier one stays in the list and still
+    // counts in the extremes.
+    st.coords_index[TraceKey{row.record, row.sequence, row.trace}] = st.coords.size();
+    st.coords.push_back(row);
+}
 
-void read_xy(CorvexState& st, const std::string& name) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "r"));
-    if (!file) prerror_and_exit("Cannot open '%s' file, aborting.\n", name.c_str());
+// A coordinate scalar, usable when the 32-bit limit over the largest magnitude exceeds `above`.
+struct ScalarStep {
+    double above;
+    int scalar;
+};
 
-    std::string line;
-    std::vector<char> chunk(65536);
-    long line_number = 0;
-    while (true) {
-        line.clear();
-        bool got = false;
-        // A line longer than the chunk arrives in pieces, which are joined until a line feed turns
-        // up. A last line without one ends when fgets returns null, with got already set.
-        while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), file.get())) {
-            got = true;
-            line += chunk.data();
-            if (!line.empty() && line.back() == '\n') break;
-        }
-        if (!got) break;
-        ++line_number;
-        const std::vector<std::string_view> tokens = split_blanks(line);
-        if (tokens.empty()) continue;
-        coords_row row;
-        if (!parse_entry(tokens, row)) {
-            std::fprintf(st.err, "Warning: line %ld of '%s' is not a coordinates entry, skipped.\n", line_number,
-                         name.c_str());
-            continue;
-        }
-        st.max_x = std::max(st.max_x, row.x);
-        st.max_y = std::max(st.max_y, row.y);
-        st.min_x = std::min(st.min_x, row.x);
-        st.min_y = std::min(st.min_y, row.y);
-        // The index is taken before the push, so it is the place the row is about to get. A
-        // repeated key points to the later row, while the earlier one stays in the list and still
-        // counts in the extremes.
-        st.coords_index[TraceKey{row.record, row.sequence, row.trace}] = st.coords.size();
-        st.coords.push_back(row);
-    }
-    // A file that opens but cannot be read (a folder, say) is no coordinates file.
-    if (std::ferror(file.get())) prerror_and_exit("Cannot open '%s' file, aborting.\n", name.c_str());
-    // A file of which no line is an entry would leave every trace without coordinates.
-    if (st.coords.empty())
-        prerror_and_exit("FATAL ERROR: no coordinates entry could be read from '%s', aborting.\n", name.c_str());
-    st.num_coords = static_cast<int>(st.coords.size());
+// Finest scalar first: a ratio that passes one step passes all the later ones too.
+constexpr ScalarStep scalar_steps[] = {
+    {10000.0, -10000}, {1000.0, -1000}, {100.0, -100}, {10.0, -10},     {1.0, 1},
+    {0.1, 10},         {0.01, 100},     {0.001, 1000}, {0.0001, 10000},
+};
 
-    // The finest scalar that still fits the largest coordinate magnitude into a 32-bit field.
-    const double d = st.coords.empty()
-                         ? 0.0
-                         : std::max(std::fabs(std::max(st.max_x, st.max_y)), std::fabs(std::min(st.min_x, st.min_y)));
-    const double l = 2147483647.0 / d;  // infinite for a largest magnitude of 0
-    int scalar = 0;
-    // The thresholds rise and the last one passed wins, so the order of these tests matters. For a
-    // largest magnitude of 500000, l is about 4295, which passes 1000 but not 10000 and gives
-    // -1000; the stored value 500000000 then fits in 32 bits.
-    if (l > 0.0001) scalar = 10000;
-    if (l > 0.001) scalar = 1000;
-    if (l > 0.01) scalar = 100;
-    if (l > 0.1) scalar = 10;
-    if (l > 1) scalar = 1;
-    if (l > 10) scalar = -10;
-    if (l > 100) scalar = -100;
-    if (l > 1000) scalar = -1000;
-    if (l > 10000) scalar = -10000;
-    if (scalar == 0)
-        prerror_and_exit("FATAL ERROR: coordinates in '%s' are too large for the SEG-Y coordinate fields.\n",
-                         name.c_str());
+// The finest scalar that still fits the magnitude into a 32-bit field, 0 if there is none.
+// For 500000 the ratio is about 4295, which fails 10000 but passes 1000 and gives -1000.
+int finest_scalar(double magnitude) {
+    const double ratio = 2147483647.0 / magnitude;  // infinite for a magnitude of 0
+    for (const ScalarStep& step : scalar_steps)
+        if (ratio > step.above) return step.scalar;
+    return 0;
+}
 
-    if (st.s.verbose == 1) {
-        std::fprintf(st.out, "%d entries read from '%s' file\n", st.num_coords, name.c_str());
-        std::fprintf(st.out, "%lf max magnitude found.\n", d);
-        std::fprintf(st.out, "scaling factor = %d.\n", scalar);
-    }
+// Turns the rows into the values to store under the scalar, and keeps the scalar.
+void apply_scalar(CorvexState& st, int scalar) {
     // A negative scalar means the reader divides, so the stored value must be multiplied: for
     // -100, m is 0.01 and 1234.5 becomes 123450. The rows are changed in place, which lets
     // do_change_trace merely round them.
@@ -148,4 +126,47 @@
     st.coordinates_scaling_factor = scalar;
 }
 
+}  // namespace
+
+void read_xy(CorvexState& st, const std::string& name) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "r"));
+    if (!file) prerror_and_exit("Cannot open '%s' file, aborting.\n", name.c_str());
+
+    std::string line;
+    std::vector<char> chunk(65536);
+    long line_number = 0;
+    while (read_line(file.get(), chunk, line)) {
+        ++line_number;
+        const std::vector<std::string_view> tokens = split_blanks(line);
+        if (tokens.empty()) continue;
+        coords_row row;
+        if (!parse_entry(tokens, row)) {
+            std::fprintf(st.err, "Warning: line %ld of '%s' is not a coordinates entry, skipped.\n", line_number,
+                         name.c_str());
+            continue;
+        }
+        add_entry(st, row);
+    }
+    // A file that opens but cannot be read (a folder, say) is no coordinates file.
+    if (std::ferror(file.get())) prerror_and_exit("Cannot open '%s' file, aborting.\n", name.c_str());
+    // A file of which no line is an entry would leave every trace without coordinates.
+    if (st.coords.empty())
+        prerror_and_exit("FATAL ERROR: no coordinates entry could be read from '%s', aborting.\n", name.c_str());
+    st.num_coords = static_cast<int>(st.coords.size());
+
+    // The largest coordinate magnitude decides the scalar for the whole file.
+    const double d = std::max(std::fabs(std::max(st.max_x, st.max_y)), std::fabs(std::min(st.min_x, st.min_y)));
+    const int scalar = finest_scalar(d);
+    if (scalar == 0)
+        prerror_and_exit("FATAL ERROR: coordinates in '%s' are too large for the SEG-Y coordinate fields.\n",
+                         name.c_str());
+
+    if (st.s.verbose == 1) {
+        std::fprintf(st.out, "%d entries read from '%s' file\n", st.num_coords, name.c_str());
+        std::fprintf(st.out, "%lf max magnitude found.\n", d);
+        std::fprintf(st.out, "scaling factor = %d.\n", scalar);
+    }
+    apply_scalar(st, scalar);
+}
+
 }  // namespace corvex
